The tips tests hardly check line endings. Inside a tip, lines are meant to be separated by CR LF whichever line ending the text uses, yet the case named "lines joined with CR LF" starts from text that already has CR LF, so a parser that merely copied line endings through would pass. Extend the tests so that the same tips are expected from LF and CR LF text: in the existing parsing cases, at the tip limit, in files loaded from disk and in the shipped tips. Also cover mixed line endings and a blank line inside a tip. Program behaviour stays unchanged.

The rule I want to pin down is the one documented for `ParseTips`: a tip consists of the lines up to its marker line, each followed by CR LF, with the ends trimmed. A tips file edited on one platform and read on another should therefore show the same tips. That matters because the line ending of a text file changes easily, through an editor or a checkout setting, without anyone meaning to change the tips.

The present table has a case whose name promises this, "lines joined with CR LF", but its text is "a\r\nb\r\n[EndOfTexTip]\r\n" and its expected tip is "a\r\nb". The CR LF between a and b is already in the input. Two different parsers satisfy that case: one that splits the text into lines and joins them with CR LF, and one that cuts out the characters before the marker and keeps whatever line endings it finds. Only the first follows the documented rule.

An LF input separates the two. For "a\nb\n[EndOfTexTip]\n" the documented result is "a\r\nb", while a parser that copies line endings gives "a\nb". With that text in the table, the second parser fails. I keep the existing case as it stands, because it still shows that a CR LF input does not end up with a doubled carriage return.

Two more inputs belong beside it. "a\n\nb\n[EndOfTexTip]\n" has a blank line in the middle of a tip and should give "a\r\n\r\nb": the blank line is a line like any other, and trimming touches only the ends. "a\r\nb\nc\n[EndOfTexTip]\r\nd\n[EndOfTexTip]\n" mixes both line endings, even on its marker lines, and should give the two tips "a\r\nb\r\nc" and "d". A parser that decides on one line ending for the whole text would get this one wrong.

Adding LF and CR LF twins of every row by hand would double the table and invite the twins to drift apart. Instead I add two small helpers, `WithLf` and `WithCrLf`, and let the loop parse each case three times: as written, with LF throughout and with CR LF throughout. The expected tips are the same each time, so the struct needs no new field. Writing three separate `EXPECT_EQ` lines also means that a failure names the variant directly, while the existing `SCOPED_TRACE` names the case.

`WithCrLf` has to be careful about text that already contains CR LF. Replacing each "\n" with "\r\n" directly would turn "a\r\nb" into "a\r\r\nb", which is a different text and not a fair test. So it calls `WithLf` first, which reduces "a\r\nb" to "a\nb", and only then writes CR LF. Both helpers leave text without line endings alone, so the empty and single-line inputs need no special handling. A lone carriage return is not treated as a line ending by either helper, and I make no claim about it in the tests, since the documentation does not settle that case.

The limit on the number of tips deserves the same check. The test already asserts that the list has `bv::MaxTips` entries and that the last one is "Tip number 253". I parse the CR LF form of the same text and compare it with the list already obtained, so both the count and every tip have to agree. If carriage returns stopped the marker from being recognised, this comparison would fail straight away.

`LoadTips` needs its own check, because it reads bytes and may open the file in a mode that translates line endings before the text is parsed. I add a test that writes one text to "lf.txt" and "crlf.txt" in a temporary directory and expects the same two tips from both. The first tip contains a blank line, so its result, "One\r\n\r\nmore", also proves that the line endings inside the tip are the documented ones, not just that the two files agree with each other. The files are opened without text translation, so the bytes on disk are exactly the ones the helpers produce.

For the shipped tips, the loop now checks only that no tip is empty. I add a check that every LF in a tip is part of a CR LF pair: removing each "\r\n" from the tip must leave no "\n" behind. A tip "x\r\ny" becomes "xy" and passes, while "x\ny" keeps its LF and fails. After the loop I compare the tips with those parsed from the LF and CR LF forms of the file's text, so the result does not depend on how the file happens to be stored in a given working copy.

None of this touches the program, and each existing assertion stays. The new expectations follow from the documented rule, so they should hold with the parser as it is. The opening comment gains a sentence saying that tips must not depend on the line ending, and the comment above the table explains why each case is parsed in more than one form. I considered a separate test only for line endings, but reusing the table also covers trimming, empty tips and unfinished text under both endings at almost no cost.

@@ -2,6 +2,7 @@
  * Checks how tips are cut out of a text in which a marker line closes each one, how they are
  * loaded from a file, and how the index of the last tip is kept in the registry. ParseTips is
  * tested on strings, LoadTips on a temporary file, and the index on a registry held in memory.
+ * The tips must not depend on whether the text ends its lines with LF or with CR LF.
  */
 #include "app/core/tip_list.h"
 
@@ -14,11 +15,29 @@
 
 using bv::ParseTips;
 
+namespace {
+
+// The text with each CR LF turned into LF.
+QString WithLf(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The text with each line end, LF or CR LF, written as CR LF.
+QString WithCrLf(const QString &text)
+{
+    return WithLf(text).replace(QLatin1String("\n"), QLatin1String("\r\n"));
+}
+
+} // namespace
+
 TEST(TipList, TipsEndAtTheMarkerAndAreTrimmed)
 {
     // A tip counts once its marker line is reached, so a marker on the first line yields an empty
     // tip and text after the last marker yields none. Trimming affects only the ends: the CR LF
     // inside "a\r\nb" stays. A marker followed by a space is ordinary text.
+    // The lines of a tip are joined with CR LF whatever line ends the text has, so each case must
+    // give the same tips as written, with LF throughout and with CR LF throughout.
     struct Case
     {
         const char *name;
@@ -27,6 +46,9 @@
     } cases[] = {
         {"one line each", QStringLiteral("First\n[EndOfTexTip]\nSecond\n[EndOfTexTip]\n"), {"First", "Second"}},
         {"lines joined with CR LF", QStringLiteral("a\r\nb\r\n[EndOfTexTip]\r\n"), {"a\r\nb"}},
+        {"LF becomes CR LF", QStringLiteral("a\nb\n[EndOfTexTip]\n"), {"a\r\nb"}},
+        {"a blank line inside a tip stays", QStringLiteral("a\n\nb\n[EndOfTexTip]\n"), {"a\r\n\r\nb"}},
+        {"mixed line ends", QStringLiteral("a\r\nb\nc\n[EndOfTexTip]\r\nd\n[EndOfTexTip]\n"), {"a\r\nb\r\nc", "d"}},
         {"blanks and controls trimmed", QStringLiteral("\t  x \x01\n\n[EndOfTexTip]\n"), {"x"}},
         {"an empty tip counts", QStringLiteral("[EndOfTexTip]\nz\n[EndOfTexTip]"), {"", "z"}},
         {"lines after the last marker are dropped", QStringLiteral("a\n[EndOfTexTip]\nunfinished\n"), {"a"}},
@@ -36,6 +58,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseTips(c.text), c.tips);
+        EXPECT_EQ(ParseTips(WithLf(c.text)), c.tips);
+        EXPECT_EQ(ParseTips(WithCrLf(c.text)), c.tips);
     }
 }
 
@@ -48,6 +72,8 @@
     ASSERT_EQ(tips.size(), bv::MaxTips);
     // Numbering starts at 0, so the 254th tip is number 253 and the later 46 are ignored.
     EXPECT_EQ(tips.back(), QStringLiteral("Tip number 253"));
+    // The limit counts tips, so longer line ends change nothing.
+    EXPECT_EQ(ParseTips(WithCrLf(text)), tips);
 }
 
 TEST(TipList, LoadsAFileAndNothingWithoutOne)
@@ -63,6 +89,30 @@
     EXPECT_EQ(bv::LoadTips(dir.file("Tips.txt")), QStringList{QStringLiteral("Caf\u00e9 tip")});
 }
 
+TEST(TipList, LoadsTheSameTipsFromLfAndCrLfFiles)
+{
+    bvtest::TempDir dir;
+    const QString text = QStringLiteral("One\n\nmore\n[EndOfTexTip]\nTwo\n[EndOfTexTip]\n");
+    const QStringList tips = {QStringLiteral("One\r\n\r\nmore"), QStringLiteral("Two")};
+    const struct
+    {
+        const char *name;
+        QString text;
+    } files[] = {
+        {"lf.txt", WithLf(text)},
+        {"crlf.txt", WithCrLf(text)},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        // Opened without QIODevice::Text, so the line ends reach the disk as they are.
+        QFile file(dir.file(QLatin1String(f.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(f.text.toUtf8());
+        file.close();
+        EXPECT_EQ(bv::LoadTips(file.fileName()), tips);
+    }
+}
+
 TEST(TipList, ShippedTipsAreWellFormed)
 {
     QFile file(QStringLiteral(BV_SOURCE_DIR "/resources/Tips.txt"));
@@ -72,8 +122,14 @@
     EXPECT_GE(tips.size(), 10);
     // Every tip is closed by its marker: nothing is left over after the last one.
     EXPECT_TRUE(text.trimmed().endsWith(QLatin1String(bv::TipEndMarker)));
-    for (const QString &tip : tips)
+    for (const QString &tip : tips) {
         EXPECT_FALSE(tip.isEmpty());
+        // Each LF belongs to a CR LF.
+        EXPECT_FALSE(QString(tip).remove(QLatin1String("\r\n")).contains(QLatin1Char('\n')));
+    }
+    // The line ends that the working copy happens to have do not matter.
+    EXPECT_EQ(ParseTips(WithLf(text)), tips);
+    EXPECT_EQ(ParseTips(WithCrLf(text)), tips);
 }
 
 TEST(TipList, LastIndexIsSharedByEveryUser)
